Two device tests take an earlier step for granted. The bit test would still pass if `bit-on` never switched M6 on, and the lost-response test goes on without checking that its first read succeeded or that the dropped response caused the timeout. Make both tests fail when those steps go wrong, so that a pass proves what their comments claim.

The bit test runs `bit-on` for M5 and M6, then `bit-off` for M6, and looks at the model only after both commands. At that point it expects M5 to be on and M6 to be off. A bit of fresh memory is already 0, so the check on M6 cannot tell a bit that was switched off from one that was never switched on. If `bit-on` handled only its first device and still exited with `kExitOk`, the model would hold M5=1 and M6=0 before `bit-off` ran, and a `bit-off` that did nothing would leave the same values. With the present lines both faults pass together.

The lost-response test has a similar gap. Its comment says that the first read shows that the simulator answers, but the code only passes `first` to `LX36_SKIP_IF_NOT_BUILT`, which reacts to `kExitUnsupported` alone. If `first` ended with `kExitCommunication`, which is 4, the test would carry on, and the second read could fail for the same unrelated reason. Even after a good first read, a `PortResponseTimeout` could also mean that the request never reached the simulator, and nothing tells that case from a dropped response.

For the bits, I look at the model between the two commands, under the controller's mutex, and release it before `bit-off` runs. In the faulty example above, M6=0 now fails at that point, while a correct program shows 1 and 1 there, then 1 and 0 at the end. Reading the bits back through the program would also work, but it would bring a second command into the check, and the model is the direct witness.

For the timeout, I require `first` to exit with `kExitOk` and to print a value placed in D0 beforehand. I use 1234 because a 0 could be a blank answer. After the timeout I read D0 once more. `DropNext` arms a single drop by default, so if the command that timed out used it, this read returns 1234. If the timeout had another cause, the drop is still armed, the last read loses its own response and the test fails. I considered looking for the request in `LogSnapshot`, but that would rest on whether a request with a dropped response is recorded, which I would have to check first. The extra read depends only on the fault being used up, and it also shows that a lost response does not disturb the next command.

The last read leaves out `--timeout`, so a slow machine does not turn the 300 ms limit into a false failure. It runs after `elapsed` is taken, so the 4 second bound still measures only the command that times out. The existing expectations in both tests stay, and the comment above `DropNext` has to name the last read as part of the proof. Both codings should run the sharper checks, since each test takes its option from `coding()`.

@@ -117,11 +117,19 @@
   CtlResult on = RunCtl(sim.Args(coding(), {"bit-on", "M5", "M6"}));
   LX36_SKIP_IF_NOT_BUILT(on);
   EXPECT_EQ(kExitOk, on.exitCode) << on.err;
+  {
+    std::lock_guard<std::mutex> lock(sim.controller().mutex());
+    // Fresh memory holds 0, so M6 has to be seen on here: otherwise the check after bit-off would
+    // also pass for a bit that was never set.
+    EXPECT_TRUE(sim.controller().model().Bit("M*", 5));
+    EXPECT_TRUE(sim.controller().model().Bit("M*", 6));
+  }
   CtlResult off = RunCtl(sim.Args(coding(), {"bit-off", "M6"}));
   EXPECT_EQ(kExitOk, off.exitCode) << off.err;
   {
     std::lock_guard<std::mutex> lock(sim.controller().mutex());
     EXPECT_TRUE(sim.controller().model().Bit("M*", 5));
+    // It was on before bit-off, so this 0 is the command's work.
     EXPECT_FALSE(sim.controller().model().Bit("M*", 6));
   }
 
@@ -285,10 +293,17 @@
 TEST_P(CtlDeviceTest, LostResponseIsATimeoutWithinTheGivenTimeout) {
   HostedSimulator sim(simCoding(), false);
   ASSERT_TRUE(sim.started()) << sim.error();
+  {
+    std::lock_guard<std::mutex> lock(sim.controller().mutex());
+    // Not the 0 of fresh memory, so a blank answer cannot pass for the simulator's.
+    sim.controller().model().SetWord("D*", 0, 1234);
+  }
   CtlResult first = RunCtl(sim.Args(coding(), {"--json", "read", "D0", "1"}));
   LX36_SKIP_IF_NOT_BUILT(first);
+  ASSERT_EQ(kExitOk, first.exitCode) << first.err;
+  EXPECT_TRUE(first.Has("\"values\":[1234]")) << first.out;
   // Must come after the first read, which would otherwise use up the dropped response. That read
-  // also shows that the simulator answers, so the timeout below can only come from the drop.
+  // shows that the simulator answers; the last one shows that the drop was used in between.
   sim.controller().faults().DropNext();
   auto start = std::chrono::steady_clock::now();
   CtlResult r = RunCtl(sim.Args(coding(), {"--json", "--timeout", "300", "read", "D0", "1"}));
@@ -298,6 +313,12 @@
   // The measured time includes starting the program, so the limit is far above the 300 ms asked
   // for, yet low enough that a wait for the default would fail.
   EXPECT_LT(elapsed, std::chrono::seconds(4));  // well below the 5 s default
+
+  // One response was to be dropped. Had the timeout another cause, the drop would still be armed
+  // and this read would lose its response.
+  CtlResult last = RunCtl(sim.Args(coding(), {"--json", "read", "D0", "1"}));
+  EXPECT_EQ(kExitOk, last.exitCode) << last.err;
+  EXPECT_TRUE(last.Has("\"values\":[1234]")) << last.out;
 }
 
 TEST_P(CtlDeviceTest, MonitorRepeatsTheRegisteredDevices) {
